When one of the scene shot tests fails, its PNGs are deleted during teardown, so all that remains is a number such as a white pixel count, with no picture to explain it. Please keep the shots of a failed test and print where they are. Alongside them, save copies that show which places of the shot the test read. Passing tests should still leave no files behind. A shot that could not be loaded should also fail its test cleanly before any pixel is sampled, because a crash would lose the evidence too.

The tests in this fixture judge pictures, but they report numbers. If the caption check in the menu test fails, the output says that some count is not greater than 100. The next question is always what the picture looks like, and at that moment the picture is already gone, because `TearDown` calls `fs::remove_all(dir_)` whether the test passed or failed.

Take process id 4321 and a failing `MenuShowsThePlayButtonWithItsCaption`. Today the shot goes to `hoofbeat-shots-4321/menu.png` under the temporary directory, and the folder is deleted as soon as the body ends. With the change the folder is `hoofbeat-shots-4321-MenuShowsThePlayButtonWithItsCaption`. It still holds `menu.png` afterwards, together with `marked-menu.png`, and its path is printed. If the test passes, the folder is removed as before.

Skipping the removal on failure is not enough by itself. The folder name contains only the process id, so all tests run by one process share it. A failed test would keep its files, and the next passing test would then delete the shared folder. That is why the test's name has to become part of the folder name. GoogleTest provides it through `current_test_info()->name()`, and for plain `TEST_F` cases it is a valid identifier, so it is safe in a path.

Keeping folders also creates a risk that did not matter much before. Process ids are reused, so a later process can meet a folder that an earlier failure left behind. If its own shot were never written, it could read the old picture and pass on it. `SetUp` therefore clears the folder before creating it. One consequence is that repeating a test within one process keeps only what the latest repetition leaves, which I accept.

The raw picture answers only half of the question. The checks read particular places: the centre of the bar, the point (5, 5), a pixel 20 to the right of the button's left edge, the caption rectangle and one row of sky. A failure often means that the place is wrong and not the drawing. I want the kept files to show those places, so each test records them and a failed test gets a copy of the shot with them outlined.

The places have to be recorded in the test body. The label rectangle comes from the live world, and `app` is a local variable of the test, so it is already destroyed when `TearDown` runs. `eng::Rect` is two plain `Vec2` values, so storing copies by shot name in a map is safe. The outlined copies are made only after a failure, so a passing test pays for a few vector entries and nothing more.

I considered making the counting functions record their rectangles themselves. They receive a frame without its file name, and the point checks call `f.at` directly, so that would cover only part of the reads and would need extra parameters. An explicit `Sampled` call beside each check is simpler, and it also tells the reader which place matters.

The border must not hide what it points at. `Outline` starts one pixel before the minimum and ends on the maximum, which the counting loops exclude, so the pixels inside keep their colours. For the rectangle from (2, 2) to (4, 3), the pixels read are (2, 2) and (3, 2). The border covers columns 1 to 4 and rows 1 to 3, which is 12 pixels minus those 2, so 10 turn magenta. Magenta is a colour I expect to stand out in these scenes.

Clipping matters here more than in the checks. A rectangle that reaches outside the frame is a plausible reason for a failure, and the code that documents the failure must not write out of bounds. The loops therefore run only over coordinates inside the frame, while the border test still uses the unclipped edges. A side that lies outside is simply not drawn, and no false edge appears at the frame's boundary. If `LabelRect` finds no caption and gives an empty rectangle at the origin, only the corner pixel (0, 0) is marked.

There is a second way to lose the evidence, which is a crash. The menu, Arabic and gameplay tests index into their frames without first checking that there is a picture. `Frame::at` computes an index into `rgb` with no bounds check. For a frame with width 0, height 0 and no data, `at(0, 620)` gives index 0 of an empty vector, which is undefined behaviour. If the process dies there, `TearDown` never runs and nothing is printed.

So these three tests get `ASSERT_EQ` on the width against `kWidth` before they sample. With an empty frame the comparison is 0 against 1280, the body returns, and teardown proceeds normally. The driver's `shot` command reads the frame back at `kWidth` by `kHeight`, so a correctly saved picture meets this check. In the gameplay test I also give the scanned row a name, so that the loop and the recorded rectangle cannot drift apart.

`TearDown` has a few states to tell apart. If the window or the renderer cannot be created, `SetUp` stops before `dir_` is assigned, so an empty path returns at once. If the test failed before any shot was written, the folder is empty and there is nothing worth announcing, so it is removed. A recorded shot that cannot be loaded is skipped. If a marked copy cannot be saved, that becomes another failure message on a test that has already failed, and the original shots stay in place.

The failure path does not run while everything passes, so the part with real arithmetic needs tests of its own. `Outline` works on a plain `Frame`, so it can be checked without a window. I use a black frame 7 wide and 6 high, and the 10 marked pixels from the example above. Row 1 is marked and row 4 is not, which would come out reversed if y were counted from the top, because `at` counts it from the bottom.

The clipping test should pin down exact counts as well. A rectangle from (5, 4) to (9, 9) leaves the left side in column 4 for rows 3 to 5 and the bottom side in row 3 for columns 5 and 6, so 5 pixels. One from (-3, -3) to (2, 1) leaves 4 pixels around the lower left corner. A rectangle equal to the whole frame has its border entirely outside, so nothing changes. The existing colour, caption and sky checks keep their thresholds, since this work is about explaining a failure and not about redefining one.

@@ -5,10 +5,14 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "apps/App.h"
 #include "apps/Driver.h"
@@ -80,6 +84,61 @@
   return n;
 }
 
+// The single pixel at (x, y) as a rectangle, for places that a test reads one pixel at a time.
+eng::Rect PixelRect(float x, float y) { return {{x, y}, {x + 1, y + 1}}; }
+
+// Draws a magenta border, one pixel wide, around the pixels that WhitePixelsIn visits for the same
+// rectangle. The border lies just outside them, so they keep their colours. Unlike the counting
+// functions this one clips, since a rectangle that leaves the frame may be why a test failed.
+void Outline(desk::Frame& f, const eng::Rect& r) {
+  const int left = static_cast<int>(r.min.x) - 1, right = static_cast<int>(r.max.x);
+  const int bottom = static_cast<int>(r.min.y) - 1, top = static_cast<int>(r.max.y);
+  for (int y = std::max(bottom, 0); y <= std::min(top, f.height - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, f.width - 1); ++x) {
+      if (x != left && x != right && y != bottom && y != top) continue;
+      // The same index as in Frame::at, which gives read access only.
+      std::uint8_t* p = &f.rgb[static_cast<std::size_t>(((f.height - 1 - y) * f.width + x) * 3)];
+      p[0] = 255;
+      p[1] = 0;
+      p[2] = 255;
+    }
+}
+
+desk::Frame BlackFrame(int width, int height) {
+  desk::Frame f;
+  f.width = width;
+  f.height = height;
+  f.rgb.assign(static_cast<std::size_t>(width * height * 3), 0);
+  return f;
+}
+
+TEST(ShotOutline, SurroundsTheRectangleAndKeepsItsPixels) {
+  const desk::Frame black = BlackFrame(7, 6);
+  desk::Frame f = black;
+  Outline(f, {{2, 2}, {4, 3}});
+  // Columns 1 to 4 and rows 1 to 3 make 12 pixels, less the 2 inside.
+  EXPECT_EQ(DifferingPixelsIn(black, f, {{0, 0}, {7, 6}}), 10);
+  EXPECT_EQ(DifferingPixelsIn(black, f, {{2, 2}, {4, 3}}), 0);
+  // Row 1 counts from the bottom; counted from the top it would be row 4.
+  const auto* p = f.at(1, 1);
+  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 255);
+  EXPECT_EQ(f.at(1, 4)[0], 0);
+}
+
+TEST(ShotOutline, IsClippedToTheFrame) {
+  const desk::Frame black = BlackFrame(7, 6);
+  const eng::Rect all{{0, 0}, {7, 6}};
+  desk::Frame upper = black, lower = black, whole = black;
+  Outline(upper, {{5, 4}, {9, 9}});
+  EXPECT_EQ(DifferingPixelsIn(black, upper, all), 5);
+  Outline(lower, {{-3, -3}, {2, 1}});
+  EXPECT_EQ(DifferingPixelsIn(black, lower, all), 4);
+  Outline(whole, all);
+  EXPECT_EQ(DifferingPixelsIn(black, whole, all), 0);
+}
+
 class SceneShots : public ::testing::Test {
  protected:
   static constexpr int kWidth = 1280, kHeight = 720;
@@ -94,10 +153,36 @@
     ASSERT_TRUE(window_) << error;
     renderer_ = desk::Renderer::Create({}, error);
     ASSERT_TRUE(renderer_) << error;
-    dir_ = fs::temp_directory_path() / ("hoofbeat-shots-" + std::to_string(::getpid()));
+    // The test's name keeps a later test in this process from clearing the shots of a failed one.
+    // A folder left by an earlier process with the same id is emptied, so no old shot is read.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("hoofbeat-shots-" + std::to_string(::getpid()) + "-" + test);
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+
+  // A passed test leaves nothing behind. A failed one keeps its shots, adds a "marked-" copy of
+  // those with recorded places, and prints the folder.
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp stopped before it chose the folder
+    if (!HasFailure() || fs::is_empty(dir_)) {
+      fs::remove_all(dir_);
+      return;
+    }
+    for (const auto& [name, rects] : samples_) {
+      desk::Frame f = LoadPng(dir_ / name);
+      if (f.rgb.empty()) continue;
+      for (const eng::Rect& r : rects) Outline(f, r);
+      std::string error;
+      EXPECT_TRUE(desk::SavePng(f, (dir_ / ("marked-" + name)).string(), error)) << error;
+    }
+    std::cout << "shots kept in " << dir_.string() << std::endl;
+  }
+
+  // Records a place that the test reads in a shot. The app is gone by the time TearDown runs, so
+  // the rectangle is stored by value, under the shot's file name.
+  void Sampled(const std::string& shot, const eng::Rect& r) { samples_[shot].push_back(r); }
+  std::map<std::string, std::vector<eng::Rect>> samples_;
 
   // A fresh game with a memory-only store, running `script`.
   std::unique_ptr<App> Play(const std::string& script) {
@@ -136,6 +221,8 @@
   eng::GameObject* bar = app->world().Find("Bar");
   ASSERT_TRUE(bar);
   const eng::Vec2 c = bar->GetComponent<eng::UIRect>()->ScreenRect().center();
+  Sampled("start.png", PixelRect(c.x, c.y));
+  Sampled("start.png", PixelRect(5, 5));
   // The point (5, 5) near a corner stands for the background; the centre of the bar has to differ
   // from it.
   EXPECT_NE(std::memcmp(f.at(static_cast<int>(c.x), static_cast<int>(c.y)), f.at(5, 5), 3), 0);
@@ -148,12 +235,16 @@
   eng::GameObject* play = app->world().Find("Play");
   ASSERT_TRUE(play);
   const eng::Rect button = play->GetComponent<eng::UIRect>()->ScreenRect();
+  const eng::Rect label = LabelRect(*app, "Play");
+  Sampled("menu.png", PixelRect(button.min.x + 20, button.center().y));
+  Sampled("menu.png", label);
+  ASSERT_EQ(f.width, kWidth);
   // Green where the layout puts the button, at its left end (the caption
   // sits in the middle).
   const auto* p = f.at(static_cast<int>(button.min.x + 20), static_cast<int>(button.center().y));
   EXPECT_GT(p[1], p[0] + 40);
   EXPECT_GT(p[1], p[2] + 40);
-  EXPECT_GT(WhitePixelsIn(f, LabelRect(*app, "Play")), 100);
+  EXPECT_GT(WhitePixelsIn(f, label), 100);
 }
 
 TEST_F(SceneShots, ArabicMenuCaptionsDifferFromEnglish) {
@@ -164,6 +255,10 @@
       "load 1\nwait 0.5\nshot ar.png\n");
   const desk::Frame en = Shot("en.png"), ar = Shot("ar.png");
   const eng::Rect label = LabelRect(*app, "Play");
+  Sampled("en.png", label);
+  Sampled("ar.png", label);
+  ASSERT_EQ(en.width, kWidth);
+  ASSERT_EQ(ar.width, kWidth);
   // The rectangle comes from the world after the reload and is applied to both shots, so the
   // comparison relies on the button keeping its place in both languages. White pixels show that a
   // caption is there, and the pixel difference shows that it changed.
@@ -179,11 +274,14 @@
   const eng::Camera* cam = eng::Camera::main(app->world());
   ASSERT_TRUE(cam);
   const eng::Color sky = cam->backgroundColor;
+  constexpr int row = kHeight - 100;
+  Sampled("gameplay.png", {{0, row}, {kWidth, row + 1}});
+  ASSERT_EQ(f.width, kWidth);
   bool skySeen = false;
   // Scans one row, every fourth pixel, and stops at the first match. The colour's 0 to 1 channels
   // are scaled to 255 with a tolerance for rounding: 0.5 becomes 127.5 and accepts 125 to 130.
   for (int x = 0; x < kWidth && !skySeen; x += 4) {
-    const auto* p = f.at(x, kHeight - 100);
+    const auto* p = f.at(x, row);
     skySeen = std::abs(p[0] - sky.r * 255) < 3 && std::abs(p[1] - sky.g * 255) < 3 && std::abs(p[2] - sky.b * 255) < 3;
   }
   EXPECT_TRUE(skySeen);
